The messages in `errorText` that carry values are glued together from short string fragments with `+`, so no such sentence can be read or searched for in the source as the user sees it. A missing space or a misplaced comma is easy to overlook, and rewording a message means working around the pieces. Please make each message that mixes wording with values readable as one complete sentence in the code, with the places of its values evident. The resulting texts must stay exactly as they are today, character for character, because callers pass them on and tests compare them.

The value-carrying cases of `errorText` build their text by alternating string literals with helper calls. For `fieldOutOfRange` this means three literals, two calls to `decimal` and one explicit `std::string` made from `error.subject`. The reader has to join "descriptor field out of range: field ", " of a " and ", whose last field is " mentally before knowing what the user is shown. The results are correct, so the defect is in how the wording is kept, not in what it says.

The cost appears when somebody works from a message back to the code. Searching for "names is too big: at most 5 names" finds nothing, which is expected, but even the fixed wording is cut at each value. The spaces next to a value also sit at the edges of separate literals, where a lost one is hard to notice. In `typeIdOutOfRange` one literal consists of a single space, and that space is all that separates the field name from the id.

I want each of these sentences to stand in one literal, with `{}` where a value goes and the values following in the same order. A small local helper, `fillIn`, takes the sentence and a list of `std::string_view` values and puts them together. The existing helpers keep their role: `hexByte`, `bytes`, `decimal` and `signedDecimal` still decide how a value is written, and `fillIn` only decides where it lands.

The standard library has `std::format` for this, but it needs C++20 and a library that ships it. The language level of the build would have to be checked first, and I do not want a readability change to raise it. `std::snprintf` is already used in `hexByte`, but there it writes a short text of known length into an eight-character array. Whole messages have no such bound, and a `std::string_view` subject is not guaranteed to end in a null character, so it would need a precision argument as well.

Another way would be to share the repeated wording, since "runs past the end of its message" occurs in `countBeyondBody`, `textBeyondBody` and `listBeyondBody`. A helper for that tail would remove some repetition, but it would cut the sentences into more pieces, which is the opposite of what is wanted. Three similar sentences that each read in full are easier to maintain than one fragment that has to be looked up.

The detail that needs care in `fillIn` is a value that itself contains `{}`. The subject comes from outside this function, so I do not want to depend on its content. The helper therefore copies the sentence up to the next place, appends the value, and continues with the rest of the sentence only. Inserted text is never searched again. With `StreamError::fieldOutOfRange("{}", 7, 4)`, the present code gives "descriptor field out of range: field 7 of a {}, whose last field is 4", and the new code gives the same. Replacing repeatedly inside the finished string would put the 4 where the subject belongs and leave the last place unfilled.

The number of values can also disagree with the number of places, though only through a mistake in this file. If a value has no place left, the loop stops before `remove_prefix` could be called with a meaningless position, and the surplus value is dropped. If a place has no value, the `{}` remains in the text, where a comparison with the expected message reveals it. I prefer that to throwing, because this function runs when a read has already failed and should still deliver something useful.

Lifetimes deserve a look because the list holds views, while helpers such as `hexByte` return temporary strings. Those temporaries live until the end of the full expression containing the call, and `fillIn` returns an owning `std::string` before that point. No view outlives its text. The subject is already a view, so it can be passed directly, and the explicit `std::string` copies in the field and type id cases are no longer needed.

A count byte of 0xF7 shows that the output is preserved. The present code joins its pieces to "integer out of range: count byte 0xF7 announces 9 bytes, at most 8 are allowed", where the 9 is 256 minus 247. The new code passes the same `hexByte(error.number)` and `bytes(256 - error.number)` to a sentence with two places and yields the same text. The calculations stay where they are, including the comparison with `kFirstDefinableTypeId` and the bit count derived from `ArrayLength`.

The texts matter beyond this function: `value_message.cpp` wraps the result in an `Error`, and the primitives test compares it with the expected string. A test should pin the complete text of each value-carrying kind, since a swapped pair of values would still look plausible. The pairs most worth covering are `number` and `left` in the two body cases and `number` and `limit` in `listTooBig`, each with two different values. A subject containing `{}` is worth one further case, and both branches of `duplicateType` should be checked, with a negative id for the predefined one.

@@ -1,12 +1,17 @@
 /*
  * Turns a StreamError into the text shown for it. The kind picks the sentence, and the number,
- * limit, left and subject fields mean whatever that kind needs. Small helpers keep numbers, byte
- * counts and hex bytes in one style across the messages.
+ * limit, left and subject fields mean whatever that kind needs. A sentence that carries values is
+ * written whole, with {} where each value goes. Small helpers keep numbers, byte counts and hex
+ * bytes in one style across the messages.
  */
 #include "indexfile/stream_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "indexfile/profile_limits.h"
 #include "indexfile/stream_format.h"
@@ -27,6 +32,23 @@
   char text[8];  // "0x" and two digits
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// Puts the values, in order, at the places marked {} in the sentence. Only the rest of the sentence
+// is searched for the next place, so a value that contains {} itself is copied as it is. A value
+// without a place is dropped, and a place without a value stays in the text as {}.
+std::string fillIn(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kPlace = "{}";
+  std::string filled;
+  for (std::string_view value : values) {
+    const std::size_t at = sentence.find(kPlace);
+    if (at == std::string_view::npos) break;
+    filled += sentence.substr(0, at);
+    filled += value;
+    sentence.remove_prefix(at + kPlace.size());
+  }
+  filled += sentence;
+  return filled;
 }
 
 }  // namespace
@@ -52,41 +74,41 @@
     // The number is the raw first byte, not the count: 0xF7 is 247, so it announces 256 - 247 = 9
     // bytes.
     case StreamErrorKind::countOutOfRange:
-      return "integer out of range: count byte " + hexByte(error.number) + " announces " +
-             bytes(256 - error.number) + ", at most 8 are allowed";
+      return fillIn("integer out of range: count byte {} announces {}, at most 8 are allowed",
+                    {hexByte(error.number), bytes(256 - error.number)});
     case StreamErrorKind::countBeyondBody:
-      return "integer of " + bytes(error.number) +
-             " runs past the end of its message: " + bytes(error.left) + " left";
+      return fillIn("integer of {} runs past the end of its message: {} left",
+                    {bytes(error.number), bytes(error.left)});
     case StreamErrorKind::textBeyondBody:
-      return "text of " + bytes(error.number) +
-             " runs past the end of its message: " + bytes(error.left) + " left";
+      return fillIn("text of {} runs past the end of its message: {} left",
+                    {bytes(error.number), bytes(error.left)});
     // The id is compared as signed; taken as unsigned, a negative one would look huge and be
     // reported as defined twice.
     case StreamErrorKind::duplicateType:
       if (static_cast<std::int64_t>(error.number) < kFirstDefinableTypeId) {
-        return "duplicate type: id " + signedDecimal(error.number) +
-               " is predefined and cannot be defined in a stream";
+        return fillIn("duplicate type: id {} is predefined and cannot be defined in a stream",
+                      {signedDecimal(error.number)});
       }
-      return "duplicate type: id " + signedDecimal(error.number) + " is defined twice";
+      return fillIn("duplicate type: id {} is defined twice", {signedDecimal(error.number)});
     case StreamErrorKind::fieldOutOfRange:
-      return "descriptor field out of range: field " + decimal(error.number) + " of a " +
-             std::string(error.subject) + ", whose last field is " + decimal(error.limit);
+      return fillIn("descriptor field out of range: field {} of a {}, whose last field is {}",
+                    {decimal(error.number), error.subject, decimal(error.limit)});
     case StreamErrorKind::typeIdOutOfRange:
-      return std::string(error.subject) + " " + signedDecimal(error.number) +
-             " is out of range: type ids are signed 32-bit numbers";
+      return fillIn("{} {} is out of range: type ids are signed 32-bit numbers",
+                    {error.subject, signedDecimal(error.number)});
     // digits leaves out the sign bit, so one is added: 31 + 1 gives 32, or 63 + 1 gives 64 where
     // ArrayLength is the wider type.
     case StreamErrorKind::arrayLengthOutOfRange:
-      return "array length " + signedDecimal(error.number) +
-             " is out of range: it must fit in a signed " +
-             decimal(std::numeric_limits<ArrayLength>::digits + 1) + "-bit number";
+      return fillIn("array length {} is out of range: it must fit in a signed {}-bit number",
+                    {signedDecimal(error.number),
+                     decimal(std::numeric_limits<ArrayLength>::digits + 1)});
     case StreamErrorKind::corruptedData:
-      return "corrupted data: singleton marker is " + decimal(error.number) + ", expected 0";
+      return fillIn("corrupted data: singleton marker is {}, expected 0", {decimal(error.number)});
     case StreamErrorKind::listTooBig:
-      return "list of " + decimal(error.number) + " names is too big: at most " + decimal(error.limit) +
-             " names are allowed";
+      return fillIn("list of {} names is too big: at most {} names are allowed",
+                    {decimal(error.number), decimal(error.limit)});
     case StreamErrorKind::listBeyondBody:
-      return "list of " + decimal(error.number) + " names runs past the end of its message";
+      return fillIn("list of {} names runs past the end of its message", {decimal(error.number)});
   }
   return {};
 }
